The GAME MAIN scene tests cover a stage replay only when its record is missing. No test in this file plays back a record that exists, and no stage in these tests is ever played with a button down. A replay that starts a frame late, drops input or takes the player elsewhere would go unnoticed here.

Please cover the round trip: a practice stage played with some input, its last play holding that input at the right frames, and a stage replay of that last play repeating the recorded frames. The existing checks should stay as they are.

The two scene tests stop at the two ends of the replay feature. The practice test prepares `gmPlayState` for `kPlayPractice`, enters `GAME_MAIN` and runs a stage. The other test asks for `kPlayStageReplay` with `replaySource` 3 when no last play has been written, and expects to land in `REPLAY_MENU`. Nothing connects them, so a recording written by the scene is never handed back to the scene.

That gap matters because the key player's contract is that the same record and the same input reproduce a stage exactly. Unit tests of the key stream alone cannot show that the scene honours this contract. The scene has to load the record, restore the starting state and consume one recorded frame per frame of play. An offset of one frame between recording and playback would pass both present tests.

The second weakness is the input. Neither test sets a button, so a recording made here is a single idle run. With an idle stream, a replay that ignored the recording altogether would show the same input as a correct one, namely zeros. The round trip therefore needs a real button press at a known frame, or it proves very little.

I choose RIGHT, held in frames 30 to 49 of a 90-frame run, counting from 0. A direction avoids opening the pause and avoids creating shots, so the case stays on input and movement. The idle frames before and after it make a shift visible at both the press and the release. I set the pressed and released words as an input step would, and I also fill `menuInputCopy`, because play keeps a copy of the controller there. Which of the two records the live frame starts from is probably `padInput`, but the test should not depend on that.

The expected stream follows from how the recorder merges frames: a frame joins the last entry when its held, pressed and released words are equal. An entry stands for `repeat` + 1 frames. Frames 0 to 29 give repeat 29 with no buttons, frame 30 gives repeat 0 with RIGHT held and pressed, and frames 31 to 49 give repeat 18 with RIGHT held only. Frame 50 gives repeat 0 with RIGHT released, and frames 51 to 89 give repeat 38 with no buttons. The frames add up to 30 + 1 + 19 + 1 + 39 = 90.

For the playback I compare frame by frame instead of only at the end. Each frame leaves a small trace: the three input words play reads, `scrollX`, and the player's position. A comparison of the last frame alone could hide a replay that drifted and then settled, and it would not say where things went wrong. With `SCOPED_TRACE(i)` and `ASSERT` inside the loop, the first differing frame is named and the later ones do not flood the output.

Frame 30 shows why this is worth having. `kBtnRight` is 0x8, so the recorded run should show held 8, pressed 8 and released 0 there. In the replay the controller is idle, so a scene that read the controller instead of the stream would show 0, 0, 0 and fail at that frame. A playback running one frame early would already show 8 at frame 29, where the recorded run has 0. The present tests catch neither mistake.

I stop the replay after 80 frames, ten short of the recording. What the scene does once the stream is used up, such as asking for another scene, is a separate question, and I do not want this case to guess at it. Eighty frames still cover the press, the hold, the release and 29 idle frames after it. At that point the scene should still be `GAME_MAIN`, `framesPlayed()` should be 80 and `divergedAt()` should be -1. The last of these uses the state check that the recorder keeps for this very purpose.

The comparison needs both runs to start from the same place. `gmPlayState` is global, so the replay would otherwise begin with whatever the practice run left in fields that `resetForNewGame` may not touch. Clearing the whole structure first and then calling `resetForNewGame` removes that doubt. It also keeps a held button from an earlier test from producing a stray release in frame 0. Any state that the record itself has to restore is still the scene's job.

Entering a stage is now needed in three tests, with a mode, a practice flag and sometimes a replay source. I put that in one fixture helper and let the two existing tests use it, since a third copy of those lines would invite them to differ. The practice test still sets its score of 1234 before the first `frame()`. This is early enough, because `jumpToScene` only names the destination and `stepScenes` carries the change out. The missing-record test asks for the same mode and source as today, and the assertions of both tests stay.

I leave the round-trip run without a preset score. A score placed by hand before the stage is not something play earned in recorded frames, so a replay probably has no reason to begin with it. Mixing it into a comparison of two runs would only blur what a failure means. The score written to the record already has its own place in the practice test.

The replay ends in the middle of a stage, so the test should not simply abandon it. `leaveCurrentScene` runs the scene's leave handler as the program does at its end, and `playRoot` should then be empty. This takes the play objects down while the window is still open and leaves nothing behind for the next test. The file also uses `std::vector` without including its header, and `std::array` is now needed too, so both headers are named directly.

@@ -1,9 +1,11 @@
 // The GAME MAIN scene end to end, on a hand-built archive with graphics set 1 and a small stage 0: entering
 // builds the stage under the opening white fade, frames run the script and the scroll, and leaving a practice
-// stage writes its last play and moves on to the replay save.
+// stage writes its last play and moves on to the replay save. A stage replay of that last play repeats it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/scene_table.hpp"
 #include "input/game_input.hpp"
@@ -71,6 +73,12 @@
     return writer.writeTo("data.bin");
 }
 
+// What one frame of play ended with.
+struct FrameTrace {
+    std::array<std::uint32_t, 3> input{};  // held, pressed, released
+    float scrollX = 0, playerX = 0, playerY = 0;
+};
+
 class GameMainScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +113,40 @@
         scene::stepScenes();
         render::discardDrawList();
     }
+    // Asks for stage 0 from a clean play state; the next frame enters it. A stage replay takes the last play.
+    void startStage(play::PlayMode mode) {
+        play::gmPlayState = {};
+        play::resetForNewGame();
+        play::gmPlayState.playMode = mode;
+        play::gmPlayState.practiceRun = mode == play::kPlayPractice ? 1 : 0;
+        if (mode == play::kPlayStageReplay) play::gmPlayState.replaySource = 3;
+        scene::jumpToScene(scene::GAME_MAIN);
+    }
+    // One input step with these game buttons down, in the live input and in the play state's copy of it.
+    void hold(std::uint32_t buttons) {
+        const std::uint32_t before = input::padInput.btnHeld;
+        input::padInput.btnHeld = buttons;
+        input::padInput.btnPressed = buttons & ~before;
+        input::padInput.btnReleased = before & ~buttons;
+        play::gmPlayState.menuInputCopy = input::padInput.words();
+    }
+    FrameTrace traceFrame() {
+        frame();
+        const play::PlayState& s = play::gmPlayState;
+        return {{s.playInput[0], s.playInput[1], s.playInput[2]}, stage::scroll.scrollX, s.playerX, s.playerY};
+    }
+    // Practises for 90 frames with RIGHT down in frames 30 to 49, then leaves, which writes the last play.
+    std::vector<FrameTrace> playPractice() {
+        startStage(play::kPlayPractice);
+        std::vector<FrameTrace> run;
+        for (int i = 0; i < 90; ++i) {
+            hold(i >= 30 && i < 50 ? input::kBtnRight : 0u);
+            run.push_back(traceFrame());
+        }
+        EXPECT_TRUE(scene::requestScene(scene::NEXT_STAGE));
+        frame();
+        return run;
+    }
     testing_support::ScratchDir scratch;
 };
 
@@ -113,12 +155,9 @@
     script.playerAt(-40, 200).scrollVel(2, 0).wait(1000);
     ASSERT_TRUE(writeSceneArchive(script.bytes));
     render::setArchivePath("data.bin");
-    play::resetForNewGame();
-    play::gmPlayState.playMode = play::kPlayPractice;
-    play::gmPlayState.practiceRun = 1;
+    startStage(play::kPlayPractice);
     play::gmPlayState.stageScores[0] = 1234;
 
-    scene::jumpToScene(scene::GAME_MAIN);
     frame();
     ASSERT_EQ(scene::currentScene(), scene::GAME_MAIN);
     ASSERT_NE(play::gameMainTask(), nullptr);
@@ -144,14 +183,46 @@
 TEST_F(GameMainScene, AStageReplayOfAMissingRecordGoesBackToTheReplayMenu) {
     ASSERT_TRUE(writeSceneArchive(Script().wait(10).bytes));
     render::setArchivePath("data.bin");
-    play::resetForNewGame();
-    play::gmPlayState.playMode = play::kPlayStageReplay;
-    play::gmPlayState.replaySource = 3;
-    scene::jumpToScene(scene::GAME_MAIN);
+    startStage(play::kPlayStageReplay);
     frame();
     frame();
     EXPECT_EQ(scene::currentScene(), scene::REPLAY_MENU);
     EXPECT_FALSE(play::playRoot);
 }
 
+TEST_F(GameMainScene, AStageReplayRepeatsTheLastPlay) {
+    ASSERT_TRUE(writeSceneArchive(Script().playerAt(-40, 200).scrollVel(2, 0).wait(1000).bytes));
+    render::setArchivePath("data.bin");
+    const std::vector<FrameTrace> run = playPractice();
+    ASSERT_EQ(scene::currentScene(), scene::REPLAY_SAVE);
+
+    // The stream: idle, the press, held on, the release, idle again (repeat, held, pressed, released).
+    constexpr std::uint32_t right = input::kBtnRight;
+    EXPECT_EQ(run[30].input[0], right);
+    input::sysKeyPlayer written;
+    ASSERT_TRUE(written.loadRecording(persist::lastPlayPath(0)));
+    std::vector<std::array<std::uint32_t, 4>> stream;
+    for (const persist::KeyEntry& e : written.entries())
+        stream.push_back({e.repeat, e.input[0], e.input[1], e.input[2]});
+    const std::vector<std::array<std::uint32_t, 4>> expected = {
+        {29, 0, 0, 0}, {0, right, right, 0}, {18, right, 0, 0}, {0, 0, 0, right}, {38, 0, 0, 0}};
+    EXPECT_EQ(stream, expected);
+
+    // Played back with the controller idle, and stopped before the stream is used up.
+    startStage(play::kPlayStageReplay);
+    for (std::size_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const FrameTrace replayed = traceFrame();
+        ASSERT_EQ(replayed.input, run[i].input);
+        ASSERT_FLOAT_EQ(replayed.scrollX, run[i].scrollX);
+        ASSERT_FLOAT_EQ(replayed.playerX, run[i].playerX);
+        ASSERT_FLOAT_EQ(replayed.playerY, run[i].playerY);
+    }
+    EXPECT_EQ(scene::currentScene(), scene::GAME_MAIN);
+    EXPECT_EQ(input::keyPlayer.framesPlayed(), 80u);
+    EXPECT_EQ(input::keyPlayer.divergedAt(), -1);
+    scene::leaveCurrentScene();
+    EXPECT_FALSE(play::playRoot);
+}
+
 }  // namespace
